When a system test's run of the program ends with the wrong exit code, the failure message gives just the arguments and standard error. A run that explained itself in a message box or its report leaves no clue there. The message should also show the boxes and the end of the report, under headings, and omit empty parts, so that a failure can be understood without repeating it.

`SystemTest::RunsTo` checks the exit code with `EXPECT_EQ` and streams two things after it: the arguments of the start and `run.Errors()`. The report and the boxes are read from the same `ProgramRun`, but only afterwards, when they go into `lines` and `boxes`. They therefore never reach the message of the check that failed. The program under test has windows, so a box is probably often the place where it says why it stopped. `ProgramRun` answers boxes while it waits, so nothing is left on the screen to read afterwards.

Suppose a test expects 0, the run ends with 76, standard error is empty, and one box titled "Backup" said "The list is missing". Today the message holds the two exit codes and the arguments, followed by an empty line's worth of nothing. With the change, the arguments are followed by `Box "Backup":` and, on the next line, "The list is missing". If standard error holds text, that text still appears, now below the heading `Standard error:`.

I collect the text in a helper, `Account`, that takes the `ProgramRun` itself. Streaming the fixture's `lines` and `boxes` would be shorter, but at the moment of the check they still hold the values of the previous `RunsTo`. Moving their assignment above the check would not be enough either, because the check itself calls `WaitForEnd`, and before that the report and the boxes can be incomplete. Asking the run directly avoids both problems and leaves the order of the existing statements alone. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test does not build this text.

A report can be long, and its end is the part closest to the wrong exit code, so I show at most 20 lines, counted from the end. With a report of 25 lines, `skipped` is 5: the message says `(earlier lines left out: 5)` and then gives the last 20. With exactly 20 lines, `skipped` is 0, the whole report appears and the remark does not. Standard error and the box texts are not shortened, since they are probably brief. A part with nothing in it gets no heading, which also suits starts without pipes, where there is probably no output to read.

Callers such as the backup switch tests pass an exit code and a start, and both overloads keep their signatures. The comparison is the same, and so is what ends up in `lines`, `outcome`, `errors` and `boxes`, so no test passes or fails differently. Only the failure text changes. A test of it would need a deliberately wrong exit code, for instance inside `EXPECT_NONFATAL_FAILURE`. It should pin down that a box's title and text appear, that an empty standard error gets no heading, and that the cut falls between 20 and 21 lines.

@@ -27,6 +27,31 @@
 std::wstring NextBaseName() {
     static int number = 0;
     return L"VwTest" + std::to_wstring(GetCurrentProcessId()) + L"n" + std::to_wstring(++number);
+}
+
+// A failure message shows at most this many lines of the report, counted from its end.
+constexpr std::size_t kShownLines = 20;
+
+// What a run wrote and showed, for the message of a failed check. A part with nothing in it is
+// left out, heading and all.
+std::string Account(const ProgramRun& run) {
+    std::wstring text;
+    if (const std::wstring errors = run.Errors(); !errors.empty()) {
+        text.append(L"Standard error:\n").append(errors).append(L"\n");
+    }
+    for (const Box& box : run.Boxes()) {
+        text.append(L"Box \"").append(box.title).append(L"\":\n").append(box.text).append(L"\n");
+    }
+    const std::vector<std::wstring> report = run.Lines();
+    const std::size_t skipped = report.size() > kShownLines ? report.size() - kShownLines : 0;
+    if (!report.empty()) text.append(L"Report:\n");
+    if (skipped > 0) {
+        text.append(L"(earlier lines left out: " + std::to_wstring(skipped) + L")\n");
+    }
+    for (std::size_t index = skipped; index < report.size(); ++index) {
+        text.append(report[index]).append(L"\n");
+    }
+    return ToUtf8(text);
 }
 
 std::wstring Variable(const wchar_t* name) {
@@ -119,9 +144,9 @@
 
 void SystemTest::RunsTo(DWORD exitCode, const ProgramStart& start) {
     ProgramRun run(start);
-    // On a wrong exit code, the message shows the arguments and standard error.
-    EXPECT_EQ(run.WaitForEnd(), exitCode) << ToUtf8(start.arguments) << "\n"
-                                          << ToUtf8(run.Errors());
+    // On a wrong exit code, the message shows the arguments, standard error, the boxes and the end
+    // of the report. It asks the run itself: the members still hold what the run before gave.
+    EXPECT_EQ(run.WaitForEnd(), exitCode) << ToUtf8(start.arguments) << "\n" << Account(run);
     lines = run.Lines();
     outcome.clear();
     // The counts line is recognised by its word for unchanged, in English or in Arabic. Only the
